In the particle benchmark, the first table is headed as the rebuild alone, but its times also include setting up each case, camera included. For the untouched case, where the rebuild should do almost nothing, that setup can be most of the figure, so the untouched / refill ratio says little about the set itself.

The table should time buildDisplayList by itself, with GL work left over from one case kept out of the next one's time. Its figures should be readable at the size of an untouched build, and any cost of the timing itself should be shown. The whole-frame table stays as it is.

The first table is announced as "the rebuild alone (buildDisplayList)", but the candidate behind each row does two things inside one timed callable: it calls c.prepare(*c.set) and then c.set->buildDisplayList(). By the comment on the struct member, prepare changes what the case changes and sets the camera it wants. Setting a camera on the renderer means inverting a matrix and passing a transform to the device, and all of that is counted as rebuild time.

For the two cases that really rebuild, the extra cost is a modest bias. For the untouched case it matters much more, because there buildDisplayList is expected to see that nothing changed and return. What the row reports is then probably the camera call plus a very small check, and the ratio untouched / refill, with its aim of 0.05, takes that sum as its numerator.

Some example values make this concrete. They are assumed, not measured: say prepare takes 2 us, a refill 80 us, a new display 200 us, and an untouched build 0.05 us. Today the untouched row stands for 2.05 us and the refill row for 82 us, so the ratio comes out at 0.0250. The refill / new display ratio is 82 / 202, or 0.406, where the rebuilds themselves give 0.400.

The bias also hides regressions. If the untouched build grew from 0.05 us to 0.4 us, eight times slower, the present row would move from 2.05 us to 2.4 us. The shared bench::printTimes prints milliseconds with three decimals, so both values would appear as 0.002. Timing only the build while keeping that format would be worse still, because the untouched row would then read 0.000. The unit therefore has to change together with the clock.

There is a second leak between the rows. A bench::Candidate is meant to draw one frame and wait for GL to finish it, but the build candidates never wait. Whatever a rebuild hands to GL may still be running when the next case is being timed. How much work that is depends on when the buffers are uploaded, which I would have to check, but a wait between builds removes the question.

bench::timeFrames cannot express this, because it puts the clock around a whole callable and has no place for untimed work. One way out is to time prepare by itself as extra candidates and subtract the medians. I reject that, since the untouched build would become the small difference of two larger noisy numbers and could even come out negative. Widening the shared timer would affect its other users for the sake of one table.

So I keep the timing local. timedBuildMs calls prepare, reads the clock, calls buildDisplayList, reads the clock again, and only then calls finish on the device. timeBuilds follows the same scheme as bench::timeFrames: the first build is reported apart, warm-up builds follow, and then the cases take turns round by round. Each round is reduced to its mean, and each case to the median and the fastest of its rounds. The settings object is the same one the frame table uses, so both tables keep 15 rounds of 20.

Reading the clock around every single build has a price: each interval contains roughly one clock reading, which for the untouched case may be as large as the build itself. I do not subtract it, for the same reason I do not subtract prepare. Instead clockCostMs averages 1000 empty intervals, and the table prints the result underneath. An untouched figure close to that value then means that the build costs next to nothing, and the ratio stays an upper bound rather than an estimate that could fall below zero.

With the assumed values and a clock reading of 0.03 us, the untouched row becomes 0.080 us and the refill row 80.030 us. The untouched / refill ratio is then about 0.0010 instead of 0.0250, and refill / new display comes out at 0.400. The slower untouched build from before would show as 0.430 us against 0.080 us, which nobody would overlook.

Precision holds up. bench::nowMs returns a double in milliseconds from the steady clock, and even after weeks of uptime a double of that size resolves steps well below a nanosecond. FrameTimes keeps its values in milliseconds, so the two ratio lines go on dividing b[0], b[1] and b[2] exactly as they do now, and only printBuilds multiplies by 1000 for display. Its columns say build instead of frame, because no frame is drawn in that table.

The build candidates have no further purpose, so only the frames vector remains in main, and the names for the first table come straight from the cases. The frame candidates still call prepare inside the timed part. That is right for them, because a whole frame does include setting the camera, and that table claims nothing else. The opening comment has to state the new unit and what is left off the clock, and the comment on prepare should say that a build's time leaves it out. std::sort is now called here directly, so I include its header.

No check can fix the timings, since they depend on the machine. What can be verified by hand is the separation: a deliberate delay placed in prepare should leave the first table essentially where it was and raise the whole-frame figures by about that delay. The aims of 0.5 and 0.05 keep their values, and the untouched one now limits what it was written for.

@@ -2,7 +2,8 @@
 // (every square rebuilt, the display's buffers refilled in place), the count changed (every
 // square rebuilt into a new display), and untouched (the display drawn as it is). Each case has a
 // set of its own; the cases take turns frame by frame. Printed twice: the set's rebuild alone
-// (buildDisplayList), and whole frames with the draw finished on the device, with the ratios
+// (buildDisplayList, in microseconds; setting the case up and waiting for GL stay off the clock),
+// and whole frames with the draw finished on the device (in milliseconds), with the ratios
 // refill / new display and untouched / refill.
 #include "core/MathHelpers.h"
 #include "core/Matrix.h"
@@ -14,6 +15,7 @@
 #include "tests/support/HeadlessRenderer.h"
 #include "tests/support/RendererTestAccess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -56,9 +58,71 @@
 struct Case {
     const char* name;
     SmartPtr<Particles> set;
-    // Changes what the case changes and sets the camera it wants.
+    // Changes what the case changes and sets the camera it wants. Part of a whole frame's time,
+    // not of a build's.
     std::function<void(Particles&)> prepare;
 };
+
+// The time of one buildDisplayList alone (and one reading of the clock, see clockCostMs). The
+// wait for GL comes after it, so that no case pays for what another one left queued.
+double timedBuildMs(Case& c, platform::Device* gl)
+{
+    c.prepare(*c.set);
+    const double t0 = bench::nowMs();
+    c.set->buildDisplayList();
+    const double ms = bench::nowMs() - t0;
+    gl->finish();
+    return ms;
+}
+
+// As bench::timeFrames (first one apart, warm-up, then round by round in turns), with only the
+// builds on the clock.
+std::vector<bench::FrameTimes> timeBuilds(std::vector<Case>& cases, platform::Device* gl,
+                                          const bench::TimerSettings& s)
+{
+    std::vector<bench::FrameTimes> out(cases.size());
+    for (size_t c = 0; c < cases.size(); ++c) {
+        out[c].firstMs = timedBuildMs(cases[c], gl);
+        for (int i = 0; i < s.warmUpFrames; ++i)
+            timedBuildMs(cases[c], gl);
+    }
+    std::vector<std::vector<double>> rounds(cases.size());
+    for (int r = 0; r < s.rounds; ++r)
+        for (size_t c = 0; c < cases.size(); ++c) {
+            double sum = 0.0;
+            for (int i = 0; i < s.framesPerRound; ++i)
+                sum += timedBuildMs(cases[c], gl);
+            rounds[c].push_back(sum / s.framesPerRound);
+        }
+    for (size_t c = 0; c < cases.size(); ++c) {
+        std::vector<double>& v = rounds[c];
+        std::sort(v.begin(), v.end());
+        out[c].medianMs = v[v.size() / 2];
+        out[c].bestMs = v.front();
+    }
+    return out;
+}
+
+// What the clock measures with nothing between two readings: every build figure holds it.
+double clockCostMs()
+{
+    constexpr int kReadings = 1000;
+    double sum = 0.0;
+    for (int i = 0; i < kReadings; ++i) {
+        const double t0 = bench::nowMs();
+        sum += bench::nowMs() - t0;
+    }
+    return sum / kReadings;
+}
+
+// In microseconds: an untouched build would read 0.000 in milliseconds.
+void printBuilds(const std::vector<Case>& cases, const std::vector<bench::FrameTimes>& times)
+{
+    for (size_t c = 0; c < cases.size(); ++c)
+        std::printf("%-34s first build %10.3f us   build median %10.3f us   best %10.3f us\n", cases[c].name,
+                    times[c].firstMs * 1000.0, times[c].medianMs * 1000.0, times[c].bestMs * 1000.0);
+    std::printf("(each figure holds one reading of the clock, about %.3f us)\n", clockCostMs() * 1000.0);
+}
 
 } // namespace
 
@@ -90,12 +154,8 @@
         c.set->buildDisplayList();
     }
 
-    std::vector<bench::Candidate> builds, frames;
+    std::vector<bench::Candidate> frames;
     for (Case& c : cases) {
-        builds.push_back({c.name, [&c] {
-                              c.prepare(*c.set);
-                              c.set->buildDisplayList();
-                          }});
         frames.push_back({c.name, [&c, renderer] {
                               renderer->beginScene();
                               renderer->clear(Renderer::CLEAR_TARGET | Renderer::CLEAR_ZBUFFER,
@@ -110,8 +170,8 @@
 
     const bench::TimerSettings settings{10, 15, 20};
     std::printf("Particles, %d quads: the rebuild alone (buildDisplayList)\n", kQuads);
-    const std::vector<bench::FrameTimes> b = bench::timeFrames(builds, settings);
-    bench::printTimes(builds, b);
+    const std::vector<bench::FrameTimes> b = timeBuilds(cases, RendererTestAccess::device(renderer), settings);
+    printBuilds(cases, b);
     std::printf("ratio refill / new display: %.3f (aim <= 0.5)\n", b[0].medianMs / b[1].medianMs);
     std::printf("ratio untouched / refill:   %.4f (aim <= 0.05)\n\n", b[2].medianMs / b[0].medianMs);
 
